The selected language's file is opened under exactly the spelling the settings give. Where file names are case-sensitive, a setting of "DEUTSCH.INI" misses an existing "Deutsch.ini": the windows come up in English, and a second file full of English defaults appears beside the translation. When the folder holds no file of the exact name, a regular file whose name differs only in the case of ASCII letters should be used instead, also for the default "Language.ini". An exact match keeps priority, and where neither exists the name stays as configured. This matters because settings and translations often come from systems that ignore case.

LanguageFilePath builds the language file's full name by plain concatenation. With settings loaded it takes the selected name, replaces it with kFallbackFileName when IsPlainFileName refuses it, and returns the folder, a slash and that name. Without settings it does the same with the data folder and the fallback name. Neither branch looks at what the folder holds, so the spelling in the settings has to match the spelling on disk byte for byte.

On a case-sensitive file system that is a trap. The INI layer treats a missing file as one that gives no values, and the language load completes such a file with the built-in English texts. A mismatch in letter case therefore raises no error. It gives an English interface and a new file that looks legitimate, while the real translation sits unused next to it. Section and key names in these files already match without regard to case, so the file name is the one part of the lookup that is strict.

Take a settings folder /data that holds Deutsch.ini, with DEUTSCH.INI selected. Today LanguageFilePath returns /data/DEUTSCH.INI, every read from it comes back empty, and the load creates that file with English defaults. With the new lookup the exact name is not found, the scan of /data meets Deutsch.ini, and the function returns /data/Deutsch.ini. The translation is then read, and keys it lacks are completed in that same file.

The second example is the ordinary case. If Deutsch.ini is selected and exists, the first check succeeds and the result is /data/Deutsch.ini, as it is now. If the folder holds neither spelling, the scan finds nothing and the configured name is returned, so a fresh installation still creates its file under the name the settings give.

I put the lookup into LanguageFilePath rather than into ReadLanguageKey. The reads go through that function, so a single answer there keeps reading and completing on the same file. Resolving the name only at the read would risk reading one spelling and writing another. Making the INI layer itself insensitive to file names is the wider alternative, but it also serves the configuration and edition files, and changing how those are found is a much larger decision than this one needs.

The comparison already exists. SameName folds ASCII letters through Lower and is used to prove at compile time that the table's names are distinct. It is constexpr, so it works equally well on run-time strings. Both functions stand under a heading that speaks only of compile-time checks, which would become misleading, so I move them above that heading with a comment of their own. Their bodies stay as they are. Bytes outside ASCII still have to match exactly, which is sensible because the program cannot be sure how a folder encodes an accented letter.

The exact-name check uses symlink_status rather than a status that follows links. A link whose target is missing is still the name the user chose, and the INI layer resolves links itself when it writes. If I followed the link and called it absent, a differently spelled neighbour could take its place. For candidates found by the scan I am stricter and accept only regular files, where a link to a regular file counts. A folder that happens to be called deutsch.ini must not be taken for a translation.

Two candidates can match when neither is exact, for instance DEUTSCH.ini and Deutsch.ini with deutsch.ini selected. The order in which a directory lists its entries is unspecified, so taking the first match could give different answers on different machines. I keep the smallest name in byte order, which gives DEUTSCH.ini here because the capital E sorts before the small one. The choice is arbitrary but stable, and stability matters because the path is asked for again at every key.

The file system calls use their error_code forms. A folder that is missing or cannot be listed ends the scan, and without a match the configured name comes back, so such a folder leads to the same path as today and the existing handling of unreadable files takes over. The name that reaches the scan has already passed IsPlainFileName or is the fallback, and a match can differ from it only in letter case, so the result is always an entry of that same folder.

The cost deserves a look, since the table has 470 keys and the path is worked out anew for each. When the exact file exists, this adds one status call per key. When it does not, each key scans the folder, and that holds for the whole load if a differently spelled file is in use. A configuration folder is probably small, so I accept this. Remembering the result across keys would work against the reason the path is asked anew, namely that an event handler may change the folder or language between two keys. I extend the comment there to cover the spelling.

One consequence is worth knowing. Someone who has already run into the mismatch has both DEUTSCH.INI, full of English, and Deutsch.ini. The exact name wins, so the English file stays in use until it is deleted or the setting is corrected. I do not try to guess which file is the better one, because an exact match is the clearest statement of intent the program has.

A test should select DEUTSCH.INI with only a translated Deutsch.ini in the folder, then check the returned path, a translated text and that no second file appears. Further cases should cover an exact match beside another spelling, two inexact matches, a folder bearing the matching name, and no match at all. The default name needs its own case with language.ini on disk, both with and without settings loaded. Existing checks of the path should hold as long as their folders contain no other spelling of the expected name, which still has to be confirmed.

@@ -1,7 +1,9 @@
 #include "texts/LanguageData.h"
 
 #include <exception>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "platform/Profile.h"
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr const char* kFallbackFileName = "Language.ini";
+
+// ---- Names without regard to case ---------------------------------------------------------
+
+// Only ASCII letters are folded; every other byte must be the same in both names. Used for the
+// table's names at compile time and for the language file's name at run time.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (Lower(*a) != Lower(*b)) return false;
+    return *a == *b;
+}
 
 // ---- Checks of the table, at compile time -------------------------------------------------
 
@@ -26,14 +40,6 @@
         if (n != kExpectedKeys[s]) return false;
     }
     return i == kTextCount;
-}
-
-constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-
-constexpr bool SameName(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (Lower(*a) != Lower(*b)) return false;
-    return *a == *b;
 }
 
 // The INI layer matches names without regard to case: two keys of one section (or two
@@ -60,6 +66,36 @@
 static_assert(SectionsAreContiguousAndCounted(), "keys grouped by section, in section order");
 static_assert(NamesAreDistinct(), "section and key names must differ beyond letter case");
 
+// ---- The language file's name on disk -----------------------------------------------------
+
+namespace fs = std::filesystem;
+
+// True when the folder holds an entry of exactly this name. A link counts even when its target
+// is missing: the INI layer follows links itself.
+bool HasEntry(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(folder + "/" + name, error));
+}
+
+// The name under which the folder holds the file `name`. Settings made on a system that ignores
+// the case of file names may spell it in other letters than the file itself: without an entry
+// of the exact name, a regular file whose name differs only in case is taken (of several the
+// first in byte order, so that every call gives the same one). `name` itself when there is none,
+// or when the folder cannot be listed.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+    if (HasEntry(folder, name)) return name;
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameName(entry.c_str(), name.c_str())) continue;
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? name : found;
+}
+
 }  // namespace
 
 bool IsPlainFileName(const std::string& name) {
@@ -70,7 +106,10 @@
 }
 
 std::string LanguageFilePath() {
-    if (!TheConfigData) return ThePlatform().folders->dataFolder() + "/" + kFallbackFileName;
+    if (!TheConfigData) {
+        const std::string folder = ThePlatform().folders->dataFolder();
+        return folder + "/" + NameInFolder(folder, kFallbackFileName);
+    }
     std::string name;
     try {
         name = TheConfigData->LanguageFileName();
@@ -78,7 +117,8 @@
         name.clear();  // no language selected: the default file
     }
     if (!IsPlainFileName(name)) name = kFallbackFileName;
-    return TheConfigData->Path() + "/" + name;
+    const std::string folder = TheConfigData->Path();
+    return folder + "/" + NameInFolder(folder, name);
 }
 
 }  // namespace language
@@ -97,8 +137,8 @@
 
 std::string LanguageData::ReadLanguageKey(const std::string& section, const std::string& key,
                                           const std::string& defaultText) {
-    // The folder and language are asked anew for every key: a handler that runs between two
-    // keys may have changed either.
+    // The folder and language are asked anew for every key, and with them the file's spelling on
+    // disk: a handler that runs between two keys may have changed any of them.
     const std::string file = language::LanguageFilePath();
     std::string text = profile::Read(file, section, key, "");
     if (text.empty()) {
